BuildGridTablesIn accepts a table that already has columns, or one table given for two definitions. The new columns then stand behind others, so nested-table templates go to the wrong column, or EInvalidCast is raised after tables have been changed. Both cases should be refused with ETableDefinitionError, naming the definition, before any table is written to, so that a caller's mistake leaves the tables intact.

BuildGridTablesIn appends: the first pass calls AddColumn for every ColumnDef, and ReserveColumns even makes room for ColCount() plus the new columns. The template pass, however, looks a nested-table column up with Column<TTableColumn>(i), where i is the position in the definition. The two agree only when the table had no columns beforehand. The comment there says so, but the loop that vets the tables given tests only the family and the identifier clash, so nothing enforces it.

Take a definition with a Float column and then a Table column, given a table that already holds one Float column. The table ends up as Float, Float, Table, so index 1 is a Float column and Column raises EInvalidCast, "Data of wrong type", when names, identifiers and columns have already been written. If the table already held Float, Table, it becomes Float, Table, Float, Table. Index 1 is then the old nested-table column, whose templates are cleared and replaced, while the new column at index 3 gets none and no error appears. With the new test, both calls end in "the table given for it already has columns", prefixed with the definition's name, and no table is touched.

The same mismatch arises when one pointer stands twice in tables. Both entries have no columns when the vetting loop looks at them, so a ColCount() test alone misses it; the columns of the earlier definition arrive only during the first pass. I therefore also search the entries before position t for the same pointer and name the definition that has the table already. For definitions Inner and Outer that share one table, the refusal falls on Outer and mentions Inner. A linear search is enough, since the identifier test beside it already runs std::find over the same vector.

I considered remembering ColCount() before the first pass and adding it to i. That would send the templates to the right column, but not give a sound table: a nested table is chosen by the row's choice in column 0, and the chart settings hold column indexes too, and both would then point at columns the definition does not know. It would not help a table given twice either, which would still carry two sets of columns under one identifier. Refusal is also what this loop does for its other faults. The new tests belong there and not in CheckTableDefinitions, because they concern the tables given, and they must also run under AlreadyChecked, which model/InputTables.cpp passes. That owner presumably fills its tables once, straight after creating them, which is worth confirming.

The new tests come after the identifier test, so a table with both faults still gets the identifier message. ReserveColumns then needs only the definition's column count, and the comment in the template pass can state the index as a fact. Tests should pin down both messages, the refusal under AlreadyChecked, and that an earlier, valid table in the same call keeps its name and has no columns after a later one is refused.

@@ -233,6 +233,19 @@
         if (index >= 0 && std::find(tables.begin(), tables.end(), context.GridTableByIndex(table.family, index)) ==
                               tables.end())
             Refuse(table, FormatText("the context already holds a table with identifier %d", {table.identifier}));
+        // Template columns, the choices of column 0 and the chart's columns are all counted from the
+        // first column of the definition, so that must become column 0 of the table. This is a
+        // fault of the tables and not of the definitions, so AlreadyChecked does not cover it.
+        if (tables[t]->ColCount() != 0)
+            Refuse(table, "the table given for it already has columns");
+        // A table given twice has no columns yet, but would have those of the earlier definition by
+        // the time the later one is filled in.
+        const auto current = tables.begin() + static_cast<std::ptrdiff_t>(t);
+        const auto earlier = std::find(tables.begin(), current, tables[t]);
+        if (earlier != current) {
+            const auto first = static_cast<std::size_t>(earlier - tables.begin());
+            Refuse(table, "the table given for it is also given for table " + definitions[first].name);
+        }
     }
 
     // The tables by name, for the templates: the first of a name, as the definitions checked have one each.
@@ -260,7 +273,7 @@
         if (!definition.typeChangeQuestion.empty())
             table->SetTypeChangeQuestion(definition.typeChangeQuestion);
         table->SetChart(definition.chart);
-        table->ReserveColumns(table->ColCount() + static_cast<int>(definition.columns.size()));
+        table->ReserveColumns(static_cast<int>(definition.columns.size()));
         for (const ColumnDef& column : definition.columns)
             FillColumn(table->AddColumn(column.kind), column);
         built.emplace_back(definition.name, table);
@@ -282,9 +295,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].kind != ColumnKind::Table)
                 continue;
-            // The index is the column's place in the definition, so it fits only a table that had
-            // no columns before the first pass. Column raises EInvalidCast if another kind stands
-            // there.
+            // The column's place in the definition is its index in the table too, since the tables
+            // had no columns before the first pass and each was filled from one definition.
             TGridTableList& templates = tables[t]->Column<TTableColumn>(static_cast<int>(i)).Templates();
             templates.Clear();
             for (const std::string& name : columns[i].templates)
